The testing-level frame benchmark condenses each run into totals and per-frame averages. One long hitch and a slight slowdown of the whole run can therefore give the same frames per second, although a player notices only the hitch.

For whole frames, for the CPU side of a frame and for its GPU time, please also report the typical, the near-worst and the slowest measured frame of the run, in milliseconds. The existing figures must keep their names and meaning, and collecting the new ones should not noticeably disturb the frames being measured.

In the measured loop, each iteration computes `frame`, the wall time of one `run_frame`, and `wait`, the part of it spent in the fence, the acquire and the submit-and-present. Both go straight into running sums such as `total` and `waiting`, and the individual values are then gone. Afterwards the counters are formed from those sums: `fps` is `n / total`, and `cpu_ms` is `(total - waiting) / n * 1000`. The cause of the gap is that nothing which survives the loop can say how the time was distributed over the frames.

Two runs of 30 frames show what this costs. In the first, 29 frames take 10 ms and one takes 70 ms. In the second, 28 frames take 10 ms and two take 40 ms. Both total 360 ms, so both report an `fps` of about 83.3, and so would a run in which every frame took 12 ms. These are three quite different experiences for a player, and the present output cannot tell them apart.

I therefore keep one duration per measured frame and derive three figures from the sorted list: the median, the 95th percentile and the maximum. For the first run they are 10, 10 and 70 ms, and for the second 10, 40 and 40 ms. The even run gives 12 ms three times. A single hitch shows only in the maximum, while repeated hitches also raise the 95th percentile, which is why I want both. A standard deviation would be cheaper to accumulate, but it mixes those two cases into one number that is harder to read as a frame time.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 30 frames the median is the 15th duration and the 95th percentile the 29th. With 100 percent the rank equals the size, so the maximum needs no separate code. Interpolating between neighbours would report a duration that no frame had, which is of little use at such small counts. Integer arithmetic also avoids a product that lands just above a whole number and moves the rank by one. An empty list yields 0 instead of reading before the first element, and with a single frame all three figures are that frame.

I collect three series: the whole frame, `frame - wait` for the CPU side, and `r.timings.gpu_total`. Together they help to place a slow frame, because a high whole-frame maximum beside a flat CPU and GPU maximum points at waiting. The slowest frames of the three series need not be the same frame, however. The GPU time read in an iteration belongs to a frame recorded about two frames earlier, so the GPU series runs slightly behind the other two. That shift already applies to the existing GPU sum and does not matter for percentiles. On a device without timestamps the GPU figures are simply zero.

The collection must not create the hitches it looks for. I reserve room for `state.max_iterations` entries in each list before `process_start` is taken, so no list grows during the loop. The appends come after `frame` and `wait` have been computed, so they do not enter those values. They do fall inside the iteration the library times, as the sums already do, but they amount to three stores next to a whole rendered frame. Sorting happens after the loop and after `process_cpu_ms` has been computed, so it does not count towards that counter either.

The existing sums and counters stay as they are, and the new figures get their own names: `frame`, `cpu` and `gpu`, each followed by `_p50_ms`, `_p95_ms` or `_max_ms`. That makes nine more counters in the output of this benchmark. `bench/frame_bench.sh` runs the program, so it still has to be checked that the script picks counters by name and not by column. The comment at the top lists what is measured, so it should mention the new figures too.

A test of the percentile step should pin down the two runs above, a list with one entry and an empty list. On a real run, the median must not exceed the 95th percentile, and that in turn must not exceed the maximum. The mean frame time, which is 1000 divided by `fps`, must not exceed the whole-frame maximum beyond rounding.

@@ -2,16 +2,21 @@
 // 1920 x 1080 in the game and the editor, for each quality preset, for each quality option changed
 // alone from the high preset and for each difference between low and medium added alone to low:
 // frames per second, GPU milliseconds per frame (timestamps around each pass, and the wait for
-// the frame's fence), the acquire and the submit-and-present, and the CPU side.
+// the frame's fence), the acquire and the submit-and-present, and the CPU side; for whole
+// frames, their CPU side and their GPU time also the median, the 95th percentile and the
+// slowest frame, which the means hide.
 // bench/frame_bench.sh runs it beside vkcube at the same sizes. Plus the CPU-only steps: entity
 // submission, the shadow fit and text shaping. The device benchmarks need a display and a
 // Vulkan device (xvfb-run with lavapipe); without them they are skipped. Release builds give
 // the honest figures; the validation layer is off, as in a player's run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "world/entity.h"
@@ -137,6 +142,23 @@
     return true;
 }
 
+// The smallest of the `sorted` durations that at least `percent` (1 to 100) in a hundred of them
+// do not exceed: the nearest rank, so always a duration that was measured. 0 when there are none.
+f64 frame_percentile(const std::vector<f64> &sorted, u64 percent) {
+    if (sorted.empty()) return 0;
+    u64 rank = ((u64)sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from one duration per measured
+// frame, in seconds: a hitch shows here where the mean over the run smooths it away.
+void report_spread(benchmark::State &state, const std::string &name, std::vector<f64> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_p50_ms"] = frame_percentile(seconds, 50) * 1000;
+    state.counters[name + "_p95_ms"] = frame_percentile(seconds, 95) * 1000;
+    state.counters[name + "_max_ms"] = frame_percentile(seconds, 100) * 1000;
+}
+
 // Arguments: the setting (index into SETTINGS); 1 = editor (with the grid), 0 = game; 1 = the
 // testing level, 0 = no entities; the window's height (720 or 1080).
 void frame_of_testing_level(benchmark::State &state) {
@@ -156,6 +178,11 @@
     for (int i = 0; i < 5; i++) run_frame(&previous, false); // uploads and first-use costs
     f64 waiting = 0, recording = 0, total = 0, gpu = 0, fence = 0, acquire = 0, present = 0;
     f64 passes[GPU_PASS_COUNT] = {};
+    // One entry per measured frame, in seconds; room for all of them now, so that no list grows
+    // while frames are measured.
+    std::vector<f64> frame_times, cpu_times, gpu_times;
+    for (std::vector<f64> *times : {&frame_times, &cpu_times, &gpu_times})
+        times->reserve((size_t)state.max_iterations);
     // Every thread of the process, the driver's included: on a software device this is the
     // frame's real work, and unlike the wall clock it holds still when the machine is busy.
     std::clock_t process_start = std::clock();
@@ -166,6 +193,9 @@
         f64 wait = r.timings.fence_wait + r.timings.acquire + r.timings.submit_present;
         total += frame;
         waiting += wait;
+        frame_times.push_back(frame);
+        cpu_times.push_back(frame - wait);
+        gpu_times.push_back(r.timings.gpu_total);
         recording += r.timings.record;
         fence += r.timings.fence_wait;
         acquire += r.timings.acquire;
@@ -176,6 +206,10 @@
     f64 n = (f64)state.iterations();
     state.counters["process_cpu_ms"] = (f64)(std::clock() - process_start) / CLOCKS_PER_SEC / n * 1000;
     state.counters["fps"] = n / total;
+    // The slowest frames of the three need not be the same frame.
+    report_spread(state, "frame", frame_times);
+    report_spread(state, "cpu", cpu_times);
+    report_spread(state, "gpu", gpu_times);
     state.counters["cpu_ms"] = (total - waiting) / n * 1000;    // update and recording
     state.counters["record_ms"] = recording / n * 1000;       // of which recording
     state.counters["gpu_wait_ms"] = waiting / n * 1000; // of which:
